When I drag selected objects across the plan, they follow the pointer freely, and the Shift key has no effect on the drag. Moving a row of objects sideways without also nudging it up or down therefore needs a very steady hand. Please let Shift hold a drag to a straight horizontal or vertical line from the point of the press, following whichever direction the pointer has gone further. The pointer shape should show that direction during such a drag, and return to its usual shape when the button is released. Resizing by handle should stay as it is.

In the present `MouseMove`, a drag hands the raw pointer position to the selection: the `FDragging` branch calls `FSelectedObjects->DragAll(QPoint(x, y))` and sets `FMoved`. The `shift` argument is available there, but the drag call makes no use of its `TShiftFlag::Shift` bit. Every pixel of vertical wobble in a sideways drag therefore reaches the objects. Since one `DragAll` call moves the whole selection, a careless drag pushes all of it off its row together.

The information needed to hold a drag to a line already exists. `MouseDown` stores the pressed position in `FMouseDownPoint` once there is an object to edit, and `ShiftOf` already turns the keyboard modifiers of a Qt event into a `TShiftState`. No new state has to be carried between events, and the declaration of `TCorvanPlan` can stay as it is. The work fits into a few small functions in the unnamed namespace and their use in the pointer handlers.

The rule I choose is to compare the horizontal and vertical distances from the press to the pointer and keep the coordinate of the larger one. The other coordinate is taken from `FMouseDownPoint`. Suppose the press is at (20, 20) and the pointer moves to (60, 27) with Shift held. Today `DragAll` receives (60, 27), so the objects are sent 7 pixels down as well as 40 to the right. With the rule it receives (60, 20), and the vertical part is gone.

I decide the axis afresh on every move instead of fixing it at the first one. The first move of a drag is often a single pixel, and its direction says little about what the user wants. If the pointer in the example goes on to (24, 70), the distances are 4 and 50, so the drag becomes vertical and `DragAll` receives (20, 70). Fixing the axis would also need a remembered value with its own reset, whereas the recomputed one depends only on the press, the pointer and the key.

Changing axis in the middle of a drag is only correct if `DragAll` treats its point as an absolute position and not as a step from the previous move. `MouseDown` calls `StoreOrigins` so that every selected object starts from where it is at the press, and objects can read the pressed point through `MouseDownPoint`. The displacement is therefore probably computed from those two. Each class's `DragTo` still has to be checked on this point, because a class that accumulated steps would drift when the axis flips.

Equal distances need a defined answer, and I count them as horizontal. From the press at (20, 20), a pointer at (30, 30) gives (30, 20). The same comparison covers a pointer that returns exactly to the press: both distances are 0, the result is horizontal, and the point passed on is (20, 20) itself. No special case is needed there, and the selection should end up back at its origin.

The key is read on each move, so Shift can be pressed or released during the drag. Releasing it lets the objects catch up with the pointer on the next move, because the free case passes the pointer position through unchanged. Pressing it late brings them back onto the row or column of the press. A key change alone does nothing until the pointer moves, which seems acceptable, since reacting to the key itself would need keyboard handling that this pointer code has no other use for.

Objects held to a line no longer stay under the pointer, so the user needs a sign that this is intended. The platform's sizing shapes express it well: `crSizeWE` for a horizontal drag and `crSizeNS` for a vertical one. When Shift is released during the drag, the shape has to go back as well, so a free drag calls `ShowCursorFor(FCurrentObject, SizingHandle::None)`. That is normally the shape the pointer had when the object was pressed, and `SetWidgetCursor` does nothing when the widget already shows the requested shape.

The release needs care too. `MouseMove` chooses the hover shape only when no pressed object is being moved, so without further work the sizing shape would stay after the button goes up until the next move. I therefore refresh it in `MouseUp` whenever `FMoved` is set and editing is not blocked. Testing the Shift bit at that point would be wrong, because the user may let go of Shift between the last move and the release. An ordinary drag gets the same refresh, which is a small visible difference: its hover shape is chosen at the release instead of at the next move.

The position of that refresh matters. A click handler may delete objects or throw, so I do the hit test again after the `catch` block instead of reusing a pointer obtained before it. It also has to come before the scope whose `ClearOnExit` resets `FMoved`. Because it runs ahead of `OnMouseUp`, a host that sets a pointer shape of its own in that handler still has the last word.

I leave the `ResizeTo` call alone. An edge handle presumably works along one direction already, and for a corner the natural meaning of Shift would be keeping the proportions, which is a different feature and needs the size at the press. Projecting a corner onto one axis would only make it act like an edge. Keeping Shift to drags of the selection gives the key one clear meaning.

A test should press at (20, 20) on an editable object and move with Left and Shift to (60, 27), then check that the object has shifted sideways only and that the widget shows the horizontal sizing shape. It should then move to (24, 70) to pin down the change of axis, and to (30, 30) for the tie. Moving once more without Shift should give the same place as a free drag to that point. Finally, a release after a Shift drag should restore the hover shape without another move, including when the click handler throws.

@@ -1,6 +1,7 @@
 // The pointer over the plan: hit testing of the current layer, the object
 // under the pointer with its enter, move and leave notifications, clicks, the
-// selection, dragging and resizing by handle, and the pointer shape.
+// selection, dragging and resizing by handle, and the pointer shape. Holding
+// Shift keeps a drag on the row or the column of the point pressed on.
 //
 // Host handlers may delete objects (a link loads another page), so after each
 // notification the remembered references are read again from the fields,
@@ -13,6 +14,7 @@
 
 #include <QMouseEvent>
 
+#include <cstdlib>
 #include <exception>
 
 namespace {
@@ -61,6 +63,52 @@
     return crDefault;
 }
 
+// The line a drag is held to, through the point pressed on; Free follows the
+// pointer.
+enum class DragAxis { Free, Horizontal, Vertical };
+
+// The axis of a drag from `pressed` to `pointer`: with Shift held the one the
+// pointer has gone further along, so the direction can change until the
+// release. Equal distances count as horizontal.
+DragAxis DragAxisOf(TShiftState shift, QPoint pressed, QPoint pointer)
+{
+    if (!shift.testFlag(TShiftFlag::Shift))
+        return DragAxis::Free;
+    const QPoint distance = pointer - pressed;
+    if (std::abs(distance.x()) >= std::abs(distance.y()))
+        return DragAxis::Horizontal;
+    return DragAxis::Vertical;
+}
+
+// The point a drag on `axis` goes to: the coordinate across the axis stays
+// that of the press.
+QPoint HoldToAxis(DragAxis axis, QPoint pressed, QPoint pointer)
+{
+    switch (axis) {
+    case DragAxis::Horizontal:
+        return {pointer.x(), pressed.y()};
+    case DragAxis::Vertical:
+        return {pressed.x(), pointer.y()};
+    case DragAxis::Free:
+        break;
+    }
+    return pointer;
+}
+
+// The pointer shape of a drag held to an axis: the direction it moves in.
+TCursor AxisCursor(DragAxis axis)
+{
+    switch (axis) {
+    case DragAxis::Horizontal:
+        return crSizeWE;
+    case DragAxis::Vertical:
+        return crSizeNS;
+    case DragAxis::Free:
+        break;
+    }
+    return crDefault;
+}
+
 // Resets a flag however the scope is left.
 class ClearOnExit {
 public:
@@ -108,8 +156,15 @@
         if (FGrabbedHandle != SizingHandle::None) {
             FCurrentObject->ResizeTo(QPoint(x, y));
         } else if (FDragging) {
-            FSelectedObjects->DragAll(QPoint(x, y));
+            const QPoint pointer(x, y);
+            const DragAxis axis = DragAxisOf(shift, FMouseDownPoint, pointer);
+            FSelectedObjects->DragAll(HoldToAxis(axis, FMouseDownPoint, pointer));
             FMoved = true;
+            // Shift may be let go during the drag: the usual shape comes back.
+            if (axis == DragAxis::Free)
+                ShowCursorFor(FCurrentObject, SizingHandle::None);
+            else
+                SetWidgetCursor(*this, AxisCursor(axis));
         }
     } else {
         ShowCursorFor(FObjectUnderCursor, handle);
@@ -162,6 +217,7 @@
     FGrabbedHandle = handle;
     if (!FCurrentObject)
         return;
+    // A drag with Shift held stays on the row or the column of this point.
     FMouseDownPoint = QPoint(x, y);
     if (shift.testFlag(TShiftFlag::Ctrl)) {
         FCurrentObject->SetSelected(!FCurrentObject->Selected());
@@ -199,6 +255,13 @@
         clickError = std::current_exception();
     }
     FDragging = false;
+    // A drag held to an axis leaves its sizing shape behind. The click handler
+    // may have deleted objects, so the object is looked up again.
+    if (FMoved && !EditingBlocked()) {
+        SizingHandle handle = SizingHandle::None;
+        const TPlanObject* object = ObjectAtCursor(handle);
+        ShowCursorFor(object, handle);
+    }
     {
         const ClearOnExit movedEnds(FMoved);
         if (OnMouseUp)
